The controls screen states its layout several times over. The page width, its centre and the side margins are bare numbers repeated in drawing and hit testing. An ordinary row and the row waiting for a key each have their own copy of the text positions, and the area that answers a tap on the cheat label is worked out separately from the bars drawn around it. Moving anything means finding every copy, and a missed one lets picture and tap area drift apart. State each of these once, with pixels, tap results and random draws unchanged.

The weakness is in how drawRow is built. It formats the key code, measures it, and then splits into two complete drawing paths. A row that is not selectedControl draws its name at 5 - sx and its code at 240 - codeW - 5 - sx, then returns early. The waiting row computes the same two positions again with a jitter added and calls drawTextColored instead of drawText. Someone who widens the margin in one path and forgets the other makes a row jump sideways when it is tapped.

The same bare numbers appear elsewhere. The prompt lines are centred on 120, and so is the title in renderControls, while controlRowAt rejects a pageX of 240 or more. These are all statements about one page that is 240 pixels wide, but nothing in the code connects them. The number 5 is worse, because it means two things: the side margin in drawRow, and the distance below a baseline in rowPitch and controlRowAt.

The cheat label has a similar split. Its bars are drawn at CHEAT_Y - 4 and CHEAT_Y + 8, while tap accepts a py greater than CHEAT_Y - 5 and less than CHEAT_Y + 8. With whole numbers, greater than CHEAT_Y - 5 is the same as at least CHEAT_Y - 4, so the tap area starts exactly on the upper bar and ends just above the lower one. That relation is real, but a reader has to work it out from two different offsets in two functions.

I give the page layout its own constants: PAGE_W for the width, PAGE_MARGIN for the sides, and ROW_BELOW for the depth of a row's band under its baseline. PAGE_MARGIN and ROW_BELOW are both 5, and I keep them apart on purpose. Changing the side margin should not change the row pitch. ROW_BELOW does belong in both rowPitch and controlRowAt, because the single free pixel row between two bands depends on those two values agreeing.

For drawRow the two paths become one. The position starts at the scrolled page origin, and a waiting row adds its jitter to x and y and picks its pulsing color. After that the name and the code are each drawn by a single call, whichever kind of row it is. A small drawRowText chooses between drawText and drawTextColored. The alternative of always calling drawTextColored, with white for ordinary rows, is shorter, but it probably does not reproduce what drawText takes from the font sheet, so I keep both calls.

drawRowText needs a way to be told that there is no color, and I use PLAIN_TEXT with the value -1. The waiting color comes from packColor with components between 0 and 31, which always gives a non-negative number, so the two cannot be confused. Passing a separate flag next to the color would also work, but then each call carries two arguments that must agree.

The random draws need care. The waiting row takes exactly two gameRand values per frame, the first for x and the second for y, and an ordinary row takes none. gameRand steps one shared state, so a different count or order would change later numbers in a seeded run. I keep the two draws as separate statements in the same order, inside the branch for the waiting row.

Draw order is the other thing I preserve. Today the waiting row paints its name, then the three prompt lines, then its code. Where the glyphs overlap, the later one wins. I do not expect the prompt to touch the code at the right edge, but proving it would need the glyph widths. So drawPrompt is called between the two drawRowText calls, and the question does not arise. The prompt takes sx and sy rather than the jittered position, so it still stands still while the row shakes.

The prompt itself gets simpler. The present code keeps two parallel arrays, one of texts and one of colors, and the first and last colors are equal. In drawPrompt only the texts stay in an array, and the middle line is red while the others are white. Centring moves into smallTextLeft, which subtracts three pixels per character because the small font advances six. drawCheatLabel does the same sum around CHEAT_X, and drawConsoleText uses that same font, so it can share the function.

For the label I name the two bar rows CHEAT_TOP and CHEAT_BOTTOM, and both drawCheatLabel and a new inCheatLabel use them. The horizontal test becomes abs(pageX - CHEAT_X) < CHEAT_HALF_W, which is the same strict range as the two comparisons in tap. The bars themselves run from -CHEAT_HALF_W to CHEAT_HALF_W inclusive, so their end pixels lie one step outside the tap area on each side. That is how it behaves now, and I leave it alone.

An example for the row: take sx as 0, a code 40 pixels wide and a first random bit of 1. The present line gives 240 + 1 - 40 - 5 - 0, which is 196. The new one starts x at 0, adds 1, and then computes 1 + 240 - 5 - 40, which is again 196. For the prompt, "Press desired" has 13 characters and starts at 120 - 39, which is 81, both before and after, when the page is not scrolled.

An example for the label: CHEAT_Y is 300, so CHEAT_TOP is 296 and CHEAT_BOTTOM is 308. A tap at page point (400, 296) passes today because 296 is greater than 295, and it passes afterwards because 296 is at least 296. At (400, 308) both versions refuse, since 308 is not less than 308. At (435, 300) the old test fails on 435 < 435 and the new one on 35 < 35. The text of 8 characters still starts at 376 before scrolling.

Since nothing should change for a player, tests should pin edges rather than new behaviour. Useful ones are a tap on each side of all four limits of the cheat area, controlRowAt at pageX 0, 1, 239 and 240, and the free pixel row between two bands. A rendering check could seed the generator, draw a frame with a row waiting, and confirm that gameRandState has advanced by exactly two steps. Callers of renderControls, controlsInput and controlRowAt need no change, because their signatures and results stay as they are.

@@ -37,44 +37,75 @@
 
 // The hidden way back: a label off the first screen, reached only by dragging the page.
 enum { CHEAT_X = 400, CHEAT_Y = 300, CHEAT_HALF_W = 35 };
+// The bars above and below the label. A tap counts from the upper bar to just above the lower one.
+enum { CHEAT_TOP = CHEAT_Y - 4, CHEAT_BOTTOM = CHEAT_Y + 8 };
 const char* const cheatLabel = "CHEAT #2";
 
-int rowPitch() { return lineHeight(FONT_TICKERTAPE) + 5; }
+// The width the rows span, the margin at either side of them, and how far the band of a row
+// reaches below its baseline.
+enum { PAGE_W = 240, PAGE_MARGIN = 5, ROW_BELOW = 5 };
+
+int rowPitch() { return lineHeight(FONT_TICKERTAPE) + ROW_BELOW; }
 
 // Baseline of row l on the page.
 int rowBaseline(int l) { return (l + 2) * rowPitch() + 20; }
+
+// Left edge of a small-font text centred on centerX: half of 6 pixels for every character.
+int smallTextLeft(const char* text, int centerX) { return centerX - 3 * (int)strlen(text); }
+
+// Stands for "no color" in drawRowText; packed colors are never negative.
+enum { PLAIN_TEXT = -1 };
+
+void drawRowText(const char* text, int x, int y, int color) {
+    if (color == PLAIN_TEXT)
+        drawText(backBuffer, text, x, y, FONT_TICKERTAPE);
+    else
+        drawTextColored(backBuffer, text, x, y, FONT_TICKERTAPE, color);
+}
+
+// Three centred lines at the top of the page, the name of the key in red between white ones.
+void drawPrompt(const char* keyName, int sx, int sy) {
+    const char* prompt[3] = {"Press desired", keyName, "Button"};
+    for (int i = 0; i < 3; i++) {
+        int color = i == 1 ? packColor(31, 0, 0) : packColor(31, 31, 31);
+        drawSmallText(backBuffer, prompt[i], smallTextLeft(prompt[i], PAGE_W / 2) - sx, 30 + 7 * i - sy, color);
+    }
+}
 
 void drawRow(int l, int sx, int sy) {
     char code[24];
     // The width of 2 pads with a space, so code 8 shows as "[0x 8]". Even eight hex digits fit the
     // buffer.
     snprintf(code, sizeof code, "[0x%2x]", (unsigned)keyBindings[l]);
-    int codeW = textWidth(code, FONT_TICKERTAPE), y = rowBaseline(l) - sy;
-    if (l != selectedControl) {
-        drawText(backBuffer, keyNames[l], 5 - sx, y, FONT_TICKERTAPE);
-        drawText(backBuffer, code, 240 - codeW - 5 - sx, y, FONT_TICKERTAPE);
-        return;
+    bool waiting = l == selectedControl;
+    int x = -sx, y = rowBaseline(l) - sy, color = PLAIN_TEXT;
+    if (waiting) {
+        // The waiting row jitters and pulses.
+        x += gameRand() & 1;
+        y += gameRand() & 1;
+        // The middle component climbs from 0 to 31 over 32 updates, then drops back.
+        color = packColor(31, updateTick & 31, 31);
     }
-    // The waiting row jitters and pulses, with the prompt at the top of the page.
-    int jx = gameRand() & 1, jy = gameRand() & 1;
-    // The middle component climbs from 0 to 31 over 32 updates, then drops back.
-    int color = packColor(31, updateTick & 31, 31);
-    drawTextColored(backBuffer, keyNames[l], 5 + jx - sx, y + jy, FONT_TICKERTAPE, color);
-    const char* prompt[3] = {"Press desired", keyNames[l], "Button"};
-    const int promptColor[3] = {packColor(31, 31, 31), packColor(31, 0, 0), packColor(31, 31, 31)};
-    for (int i = 0; i < 3; i++)
-        drawSmallText(backBuffer, prompt[i], 120 - 3 * (int)strlen(prompt[i]) - sx, 30 + 7 * i - sy, promptColor[i]);
-    drawTextColored(backBuffer, code, 240 + jx - codeW - 5 - sx, y + jy, FONT_TICKERTAPE, color);
+    drawRowText(keyNames[l], x + PAGE_MARGIN, y, color);
+    // The prompt takes the plain scroll, so it does not jitter with the row.
+    if (waiting) drawPrompt(keyNames[l], sx, sy);
+    drawRowText(code, x + PAGE_W - PAGE_MARGIN - textWidth(code, FONT_TICKERTAPE), y, color);
 }
 
 void drawCheatLabel(int sx, int sy) {
-    drawConsoleText(cheatLabel, CHEAT_X - 3 * (int)strlen(cheatLabel) - sx, CHEAT_Y - sy, 1);
+    drawConsoleText(cheatLabel, smallTextLeft(cheatLabel, CHEAT_X) - sx, CHEAT_Y - sy, 1);
     for (int l = -CHEAT_HALF_W; l <= CHEAT_HALF_W; l++) {
         // The brightness ramp repeats every 16 pixels and moves one pixel left per update, as a
         // growing tick shifts it.
-        brightenPixel(backBuffer, CHEAT_X + l - sx, CHEAT_Y - 4 - sy, (l + updateTick) & 15);
-        brightenPixel(backBuffer, CHEAT_X + l - sx, CHEAT_Y + 8 - sy, (l + updateTick) & 15);
+        int x = CHEAT_X + l - sx, ramp = (l + updateTick) & 15;
+        brightenPixel(backBuffer, x, CHEAT_TOP - sy, ramp);
+        brightenPixel(backBuffer, x, CHEAT_BOTTOM - sy, ramp);
     }
+}
+
+// The end pixels of the bars and the whole lower bar lie outside.
+bool inCheatLabel(int pageX, int pageY) {
+    return abs(pageX - CHEAT_X) < CHEAT_HALF_W && pageY >= CHEAT_TOP && pageY < CHEAT_BOTTOM;
 }
 
 void tap() {
@@ -83,8 +114,7 @@
     int row = controlRowAt(px, py);
     // A tap outside the rows leaves an earlier selection waiting.
     if (row >= 0) selectedControl = row;
-    if (px > CHEAT_X - CHEAT_HALF_W && px < CHEAT_X + CHEAT_HALF_W && py > CHEAT_Y - 5 && py < CHEAT_Y + 8)
-        nextMode = MODE_MAIN_MENU;
+    if (inCheatLabel(px, py)) nextMode = MODE_MAIN_MENU;
     playSample(SAMPLE_CLICK);
 }
 
@@ -96,12 +126,12 @@
 }
 
 int controlRowAt(int pageX, int pageY) {
-    if (pageX <= 0 || pageX >= 240) return -1;
+    if (pageX <= 0 || pageX >= PAGE_W) return -1;
     int L = lineHeight(FONT_TICKERTAPE);
     for (int i = 0; i < KEY_COUNT; i++) {
         int baseline = rowBaseline(i);
         // With a line height of 15, row 0 takes 46 to 64 and row 1 takes 66 to 84.
-        if (pageY > baseline - L && pageY < baseline + 5) return i;
+        if (pageY > baseline - L && pageY < baseline + ROW_BELOW) return i;
     }
     return -1;
 }
@@ -118,7 +148,7 @@
     int sx = scrollX, sy = scrollY;
     drawTiledBackground(controlsBackground);
     const char* title = "CONTROL CONFIG";
-    drawText(backBuffer, title, 120 - textWidth(title, FONT_TICKERTAPE) / 2 - sx, 20 - sy, FONT_TICKERTAPE);
+    drawText(backBuffer, title, PAGE_W / 2 - textWidth(title, FONT_TICKERTAPE) / 2 - sx, 20 - sy, FONT_TICKERTAPE);
     for (int l = 0; l < KEY_COUNT; l++) drawRow(l, sx, sy);
     drawCheatLabel(sx, sy);
 }
